MaterialX inputs of type `matrix33`, `matrix44` and the numeric array types (`integerarray`, `floatarray`, `color3array`, `color4array`, `vector2array`, `vector3array`, `vector4array`) lose their values on import: the reader doesn't know these types, so a transform matrix or a list of curve knots never reaches the layer. Please read them into the matching USD types (`matrix3d`, `matrix4d`, `int[]`, `float[]`, `color3f[]` and so on). Colours in sRGB arrays should be made linear as single colours are, with alpha left alone. A malformed value should still give no value, and the types read today must keep their results.

The reader decides what a MaterialX value becomes through `kValueTypes`, a table that pairs a MaterialX type name with a USD attribute type and a count of numbers. The entries cover single numbers, booleans, colours, vectors, strings, file names and shaders. None covers a matrix or an array, so a lookup of `matrix33` or `floatarray` finds nothing. The value text is then probably dropped before it is parsed, and the attribute gets a placeholder type.

That matters because MaterialX uses these types for real parameters. A matrix transform takes a `matrix33` or `matrix44`, and curve-like nodes take their knots as a `floatarray`. A document that sets such a value loses it on import, and the node falls back to whatever it assumes without one. Nothing in the value code tells the user that this happens.

The table alone can't fix it. `parseNumbers` accepts exactly `count` numbers: it gives up when it meets a further number after `count` have been read, and again at the end if there are too few. A matrix fits that contract with a count of 9 or 16, but an array has no fixed length. The final `switch` in `parseValue` is also a problem, because its `default` case builds a `Vec4f`. A `matrix33` entry added on its own would parse nine numbers and silently keep the first four.

The destination side is ready. `Value` already holds `Matrix3d` and `Matrix4d`, as well as vectors of `std::int32_t`, `float`, `Vec2f`, `Vec3f` and `Vec4f`. `Matrix` stores its numbers in row-major order as written, and MaterialX also writes matrices row by row, so the numbers can be copied in the order they appear without a transpose. The work therefore stays within the value parsing of this reader.

For the table I add an `isArray` member to `ValueType` that defaults to false. The existing three-part entries then keep their meaning unchanged. For an array, `components` is the count of one element, so `color3array` has 3 and `floatarray` has 1. The alternative is a special component count such as -1 for arrays, but that would lose the element size, which both the parsing and the grouping need.

`parseNumbers` learns the same distinction. For a plain value it still wants exactly `count` numbers and still stops at the first extra one. For an array it reads to the end of the text and then requires the total to be a multiple of `count`. A separate array parser would have to repeat the separator handling and the error check, so I prefer one function with one more parameter.

I also make `parseNumbers` a template on the number type. USD matrices hold doubles, and reading 0.1 through a float would store roughly 0.10000000149 in the matrix. Integers have a worse version of the problem: 16777217 has no exact float representation and would come back as 16777216. `std::from_chars` already works for `float`, `double` and `std::int32_t`, so the body needs only the type of `number` changed.

Take a `vector3array` written as "0 0 1, 0 1 0". Under the present lines the type has no entry, and even a plain count of 3 would make `parseNumbers` return nothing on reaching the fourth number. Under the new lines it reads six numbers, finds that 6 is a multiple of 3, and `vectorsOf<3>` groups them into (0, 0, 1) and (0, 1, 0). If the text is "0 0 1, 0" instead, four numbers leave a remainder of 1 and the result is no value.

Colour needs care, because the sRGB step converts only indices 0 to 2. That is right for a single colour and leaves the alpha of a `color4` alone, but in an array it would linearise the first colour and leave the others encoded. The new loop visits all the numbers and converts those whose index modulo `components` is below 3. For a single `color3` or `color4` these are the same three indices as before.

As an example, take a `color4array` in sRGB written as "0.5 0.5 0.5 0.5, 1 1 1 0.25". Each 0.5 in the first colour's red, green and blue becomes about 0.214, while its alpha stays 0.5. The second colour keeps 1 in all three channels and 0.25 as alpha. The existing check that the type name starts with "color" already matches the array names, so the condition around the loop doesn't change.

An array whose text is empty is an edge case worth settling. Zero numbers are a multiple of any count, so the result is an empty array and not a missing value. I think that is the right reading, since an array of no elements is a legitimate thing to write. A plain `float` or a matrix with empty text still gives nothing, because zero is not the exact count required. Stray text fails through the `std::from_chars` error as it does now, and "1.5" in an `integerarray` fails because ".5" does not start an integer.

The matrix and integer cases return early in `parseValue`, before the float parsing, so the remaining code deals only with floats. The array branch then picks the element width, and the old `switch` for single values stays as it is. Single integers keep their own branch above, which is stricter: it demands that the number fills the whole text. Routing them through `parseNumbers` would start accepting surrounding spaces, and nothing here calls for that.

One effect reaches beyond values. The USD type name comes from the same table, so inputs of these types, and probably graph outputs too, will carry names such as `matrix3d` or `float[]`. The scene loader reads MaterialX bytes through `readMaterialxLayer` and probably looks at the inputs it knows by name, so a newly typed attribute should be harmless. It still has to be checked that no later stage relied on the placeholder type for them. The function's signature is not touched, so its callers compile as they do today.

Tests should pin the type name and the value together. I would cover a `matrix33` with nine distinct numbers to prove the row order, a `matrix44` containing 0.1 to prove double precision, and a `floatarray` whose length isn't 1. An sRGB `color4array` with two colours should prove that the second colour is converted and that both alphas are kept. The failures worth pinning are a matrix of eight numbers and a `vector3array` of four, which should both leave the attribute without a default. The existing colour and vector tests guard the single-value path.

@@ -22,11 +22,13 @@
 constexpr std::size_t kMaximumElements = 200'000;
 constexpr std::size_t kMaximumDepth = 64;
 
-// MaterialX value types with a USD counterpart: the attribute type and the number of numbers.
+// MaterialX value types with a USD counterpart: the attribute type, the number of numbers (those
+// of one element for an array) and whether the value is an array, of any length.
 struct ValueType {
   std::string_view name;
   std::string_view usdType;
   int components;
+  bool isArray = false;
 };
 constexpr std::array kValueTypes{
     ValueType{"float", "float", 1},         ValueType{"integer", "int", 1},
@@ -36,6 +38,15 @@
     ValueType{"string", "string", 0},       ValueType{"filename", "asset", 0},
     ValueType{"surfaceshader", "token", 0}, ValueType{"displacementshader", "token", 0},
     ValueType{"volumeshader", "token", 0},
+    ValueType{"matrix33", "matrix3d", 9},
+    ValueType{"matrix44", "matrix4d", 16},
+    ValueType{"integerarray", "int[]", 1, true},
+    ValueType{"floatarray", "float[]", 1, true},
+    ValueType{"color3array", "color3f[]", 3, true},
+    ValueType{"color4array", "color4f[]", 4, true},
+    ValueType{"vector2array", "float2[]", 2, true},
+    ValueType{"vector3array", "float3[]", 3, true},
+    ValueType{"vector4array", "float4[]", 4, true},
 };
 
 const ValueType* valueTypeOf(std::string_view name) {
@@ -48,9 +59,10 @@
 }
 
 // The numbers of a value written "0.1, 0.2, 0.3" (commas or spaces between), when there are
-// exactly `count`.
-std::optional<std::vector<float>> parseNumbers(std::string_view text, int count) {
-  std::vector<float> numbers;
+// exactly `count` or, for an array, any number of whole groups of `count`.
+template <typename Number>
+std::optional<std::vector<Number>> parseNumbers(std::string_view text, int count, bool isArray) {
+  std::vector<Number> numbers;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -58,18 +70,44 @@
       ++i;
       continue;
     }
-    float number = 0.0f;
+    Number number{};
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), number);
-    if (error != std::errc() || static_cast<int>(numbers.size()) == count) {
+    if (error != std::errc() || (!isArray && static_cast<int>(numbers.size()) == count)) {
       return std::nullopt;
     }
     numbers.push_back(number);
     i = static_cast<std::size_t>(end - text.data());
   }
-  if (static_cast<int>(numbers.size()) != count) {
+  const int size = static_cast<int>(numbers.size());
+  if (isArray ? size % count != 0 : size != count) {
     return std::nullopt;
   }
   return numbers;
+}
+
+// The numbers of an array taken N at a time, as its elements.
+template <std::size_t N>
+std::vector<Vec<float, N>> vectorsOf(const std::vector<float>& numbers) {
+  std::vector<Vec<float, N>> vectors(numbers.size() / N);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    vectors[i / N][i % N] = numbers[i];
+  }
+  return vectors;
+}
+
+// An N×N matrix; MaterialX writes it row by row, as Matrix holds it.
+template <std::size_t N>
+std::optional<Value> parseMatrix(std::string_view text) {
+  const std::optional<std::vector<double>> numbers =
+      parseNumbers<double>(text, static_cast<int>(N * N), false);
+  if (!numbers) {
+    return std::nullopt;
+  }
+  Matrix<N> matrix;
+  for (std::size_t i = 0; i < N * N; ++i) {
+    matrix.values[i] = (*numbers)[i];
+  }
+  return Value(matrix);
 }
 
 float linearFromSrgb(float encoded) {
@@ -102,13 +140,44 @@
   if (type.components == 0) {
     return std::nullopt;
   }
-  std::optional<std::vector<float>> numbers = parseNumbers(text, type.components);
+  if (type.name == "matrix33") {
+    return parseMatrix<3>(text);
+  }
+  if (type.name == "matrix44") {
+    return parseMatrix<4>(text);
+  }
+  if (type.name == "integerarray") {
+    std::optional<std::vector<std::int32_t>> integers =
+        parseNumbers<std::int32_t>(text, type.components, type.isArray);
+    if (!integers) {
+      return std::nullopt;
+    }
+    return Value(std::move(*integers));
+  }
+  std::optional<std::vector<float>> numbers =
+      parseNumbers<float>(text, type.components, type.isArray);
   if (!numbers) {
     return std::nullopt;
   }
   if (srgbColor && type.name.starts_with("color")) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      (*numbers)[c] = linearFromSrgb((*numbers)[c]);
+    // A colour's fourth number is its alpha, which is linear already.
+    const auto components = static_cast<std::size_t>(type.components);
+    for (std::size_t i = 0; i < numbers->size(); ++i) {
+      if (i % components < 3) {
+        (*numbers)[i] = linearFromSrgb((*numbers)[i]);
+      }
+    }
+  }
+  if (type.isArray) {
+    switch (type.components) {
+      case 1:
+        return Value(std::move(*numbers));
+      case 2:
+        return Value(vectorsOf<2>(*numbers));
+      case 3:
+        return Value(vectorsOf<3>(*numbers));
+      default:
+        return Value(vectorsOf<4>(*numbers));
     }
   }
   const std::vector<float>& n = *numbers;
